When a replayed journal contains an edit that brings in very many lines at once, such as a large paste, later edits among those lines that change the number of lines become slow, because each one moves a large share of the text. Replay should keep such edits cheap after a large insertion, with the same recovered text.

Insert puts all the new lines into one block and splits that block only once, when it exceeds 2 * kBlock lines. The first kBlock lines stay, and everything after them becomes a single tail, however long it is. With kBlock at 512 this suits small insertions, but after a large one the tail is itself an enormous block. Every later insertion into that tail shifts the views behind the insertion point, finds the block still too large, cuts 512 lines off the front and copies the rest into yet another tail.

Take a block that reaches 100,000 lines. At present it becomes one block of 512 lines and one of 99,488. Inserting a single line into the second makes it 99,489 lines long, and the split then copies 98,977 views. With the new split, 100,000 / 512 gives 195 blocks: 194 of 512 lines and a last one of 672. An insertion into any of them shifts at most a few hundred views. A block of 1,025 lines still splits into 512 and 513, so ordinary growth behaves as it does today.

I let the last block take the remainder instead of giving the remainder a block of its own, because 1,025 lines would otherwise leave a block holding one line. The last block stays below 2 * kBlock lines, so it does not need splitting again. Looping over the existing single split would also bound the sizes, but it would copy the long remainder on every round. I therefore build the tails from the block in one pass and move them into blocks_ with a single insert, which shifts the blocks behind them only once. That uses std::make_move_iterator, so `<iterator>` has to be included.

The tails have to be copied out before the block is resized, and block must not be used after blocks_.insert, which may invalidate the reference. Line order and count_ are unaffected. A test should replay a paste of several thousand lines followed by line breaks and joins near its start, middle and end, including around multiples of 512, and compare the text and caret with those of an editor given the same edits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "editor/TmwCustomEdit.h"
@@ -139,9 +140,20 @@
         block.insert(block.begin() + static_cast<std::ptrdiff_t>(i), lines.begin(), lines.end());
         count_ += static_cast<int>(lines.size());
         if (block.size() > 2 * kBlock) {
-            std::vector<std::string_view> tail(block.begin() + static_cast<std::ptrdiff_t>(kBlock), block.end());
+            // However many lines came in, they are cut into blocks of kBlock
+            // lines, the last one taking the remainder as well, so that a later
+            // edit among them moves no more than one anywhere else.
+            const std::size_t parts = block.size() / kBlock;
+            std::vector<std::vector<std::string_view>> tails;
+            tails.reserve(parts - 1);
+            for (std::size_t k = 1; k < parts; ++k) {
+                const auto first = block.begin() + static_cast<std::ptrdiff_t>(k * kBlock);
+                const auto last = k + 1 == parts ? block.end() : first + static_cast<std::ptrdiff_t>(kBlock);
+                tails.emplace_back(first, last);
+            }
             block.resize(kBlock);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                           std::make_move_iterator(tails.begin()), std::make_move_iterator(tails.end()));
         }
     }
 
